The allowance tests and the save-command tests lean on the shared fixture list, and JPEG, Radiance HDR and OpenEXR are not in it. A decoder for one of these formats could therefore ignore the allowance it is given without a test noticing, although the fuzz targets depend on that limit. JPEG and Radiance are also checked only through the encode command. Please have the tests show that these three formats are refused when the allowance is one byte below the decoded size, and that saving JPEG and Radiance bytes produces the same picture as encoding them.

The comment at the top of the file says that the shared fixture list pairs each format's bytes with the picture it must decode to. That is broader than the truth, because JPEG, Radiance HDR and OpenEXR are handled outside the list. Whatever loops over the fixtures passes these three by, and that includes the check that a decoder refuses a picture larger than its allowance.

This matters because the allowance is a parameter precisely so that the fuzz targets can run with less than the default. Suppose the JPEG decoder stopped comparing its output size with the allowance. A 16 × 8 grey picture takes 128 bytes, yet no assertion here asks what happens when 127 are allowed, so the tests would still pass. The same holds for Radiance, where the 2 × 1 Rgb8 picture takes 6 bytes and 5 ought to be refused.

The obvious alternative is to push the three formats into the fixture list. That does not suit them, because a fixture carries the exact picture that both commands must reproduce as a PNG. JPEG is lossy, which is why the present test accepts any value within 2 of 128. The Radiance test compares channel order and, apart from one blue sample that must be 0, not exact values. OpenEXR decodes to float layouts that the PNG writer refuses. Loosening the shared comparison for their sake would weaken it for the formats that do come back exactly, so I prefer a separate allowance test.

That test decodes each input once with the default allowance and computes the byte count from the width, the height and bytes_per_pixel of the layout. It expects the pixel buffer to have exactly that size, then decodes again with one byte fewer and expects "Insufficient memory". For the JPEG the second call gets 127, and for Radiance it gets 5. OpenEXR runs twice, as Rgb32F and as Rgba32F, and deriving the size from the decoded picture means I need not repeat the dimensions of exr_rgb. An assertion that the size is above zero guards the subtraction.

I deliberately do not claim that an allowance of exactly the decoded size succeeds for these formats. The limit also applies to each buffer that a decoding library sizes from the header, and a float or coefficient buffer could well be larger than the final 8-bit picture. The refusing side follows from the rule that the decoded picture may take at most the allowance, so that is the side worth pinning.

The second gap is in the JPEG and Radiance test, whose visible assertions all concern pictures that come from the encode command. The save command chooses its decoder from the leading bytes instead of the extension, so it is a different path to the same decoders. I want the saved PNG compared with the picture already obtained by encoding. Both routes should run the same decoder on the same bytes, so expect_same can demand equality even for a lossy JPEG: if encoding gives 127 at some pixel, saving must give 127 there too.

A small helper, expect_saved_as, does this for both formats. It saves the bytes, reads the returned path, decodes the PNG, compares it and removes the file. Its ASSERT macros return only from the helper, which is acceptable because the failure is still recorded and the caller uses nothing that the helper produces. One thing still has to be checked: the bytes from hdr_rgbe must start with the Radiance signature that detection recognises. They probably do, but until now only the extension has mattered for them in this test.

The opening comment has to change as well, so that it says most formats and names the three that stand apart. No expectation is relaxed: the tolerance of 2 and the channel comparisons stay as they are, and the new checks come after them. What the tests should pin down is the refusal one byte below the decoded size, with its exact text, and the agreement between the two commands.

@@ -1,8 +1,9 @@
 /*
  * Tests format detection by extension and by signature, the decoders' size allowance, and the two
  * base64 commands: encoding a picture file into a base64 PNG, and saving base64 picture bytes as a
- * newly named PNG under HOME. A shared fixture list pairs each format's bytes with the picture it
+ * newly named PNG under HOME. A shared fixture list pairs most formats' bytes with the picture they
  * must decode to. Both commands must turn these into PNGs with the same size, layout and pixels.
+ * JPEG, Radiance HDR and OpenEXR stand outside that list and have checks of their own.
  * Failure tests pin the exact error text for each cause and count the files left in the home
  * folder, which shows whether a failure came before or after the output file was created.
  */
@@ -207,7 +208,47 @@
   }
 }
 
+// JPEG, Radiance and OpenEXR are not fixtures: the first two have no exact expected pixels, and the
+// PNG writer refuses the float layouts of the third. The size comes from a decode with the default
+// allowance, and one byte fewer must be refused. An allowance of exactly that size is not tried,
+// since a library's own buffers count against it too and may be larger than the picture.
+TEST(PictureAllowance, DecodersOutsideTheFixtureListRefuseOneByteLess) {
+  struct Case {
+    const char* name;
+    Format format;
+    ByteVec bytes;
+    Layout layout;
+  } cases[] = {
+      {"jpeg", Format::Jpeg, jpeg_grey(16, 8), Layout::L8},
+      {"hdr", Format::Hdr, hdr_rgbe(), Layout::Rgb8},
+      {"exr rgb", Format::OpenExr, exr_rgb(false), Layout::Rgb32F},
+      {"exr rgba", Format::OpenExr, exr_rgb(true), Layout::Rgba32F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = decode_picture(c.format, c.bytes);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(layout_name(whole->layout), layout_name(c.layout));
+    const std::uint64_t size = std::uint64_t{whole->width} * whole->height * bytes_per_pixel(whole->layout);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(whole->pixels.size(), size);
+    auto over = decode_picture(c.format, c.bytes, size - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text, "Insufficient memory");
+  }
+}
+
 class PictureCommands : public HomeFolder {};
+
+// Runs the save command on the bytes, expects the written PNG to hold `want`, and removes it.
+void expect_saved_as(const ByteVec& bytes, const Picture& want) {
+  auto saved = base64_save_image(base64_of(bytes));
+  ASSERT_TRUE(saved) << saved.error().text;
+  auto png = decode_png(read_file(*saved));
+  ASSERT_TRUE(png) << png.error().text;
+  expect_same(*png, want);
+  fs::remove(*saved);
+}
 
 // For every fixture, the encode command must return a base64 PNG equal to the expected picture.
 // The save command must write a PNG and return its path, except for formats without a signature.
@@ -248,6 +289,8 @@
   EXPECT_EQ(j.height, 8u);
   EXPECT_EQ(j.layout, Layout::L8);
   for (auto v : j.pixels) EXPECT_NEAR(v, 128, 2);
+  // The loss lies in the JPEG bytes, so both commands must still agree on every pixel.
+  expect_saved_as(jpeg_grey(16, 8), j);
 
   // The first RGBE pixel has mantissas 128 > 64 > 32, so after conversion to 8 bits red > green >
   // blue. The second pixel is all zero and its blue, pixels[5], stays 0.
@@ -262,6 +305,8 @@
   EXPECT_GT(h.pixels[0], h.pixels[1]);
   EXPECT_GT(h.pixels[1], h.pixels[2]);
   EXPECT_EQ(h.pixels[5], 0);
+  // Found by its signature this time, the same data must convert to the same 8-bit values.
+  expect_saved_as(hdr_rgbe(), h);
 }
 
 // OpenEXR decodes to 32-bit float layouts, which the PNG writer refuses with a message naming
